The frei0r faces written out by hand are taken as they stand. A misspelt plug-in name, a colour with two rows, a row set by two parameters or a start value for a row that no number sets shows up, if at all, as a puzzling failure somewhere in the module tests. Have the table check its written faces before handing any out, and stop with an error that names the plug-in and the mistake. Asking for the start value of a row that neither the plug-in nor its filter has should also fail with an error naming the plug-in.

The table has two sources of faces. Faces that follow from a plug-in's typed rows are computed, and when the rows do not fit the rule, `allFrei0rFaces` throws with the plug-in's name and a hint. Faces from `writtenFaces` go straight into `all`. The only question asked about them is whether a plug-in with a frei0r title has a written face too. So the part typed by hand, where slips are most likely, has the least protection.

The slips I have in mind are ordinary ones. A written face repeats row numbers that belong to a plug-in described in another table, and nothing ties the two together. If a name in the face is misspelt, the entry sits in the list under a plug-in that does not exist. If a row number is off by one, the face describes a different parameter. The tests then blame the module, although the expectation is what is wrong.

Take a colour whose rows are typed as 2, 4, 3 instead of 2, 3, 4. Under the present lines that face is returned like any other, and a comparison with the real module probably fails on the green and blue values. Under the new lines `checkParams` accepts row 2, then sees that row 4 does not follow row 2, and throws. The message holds the plug-in, the word mixer or filter, the parameter's name and the offending row.

The other example is `moduleDefault`. Suppose a plug-in has five parameters and its face has one filter default. Row 5 gives `filterRowDefaults.at(0)`, both now and afterwards. Row 6 becomes `at(1)` today, which throws `std::out_of_range` with a library text that says nothing about the plug-in. Afterwards the row count is six, row 6 is refused, and the message gives the plug-in's name, the row, and the counts five and one.

Row -1 is worse today. It is less than `n`, so unless a start value happens to be listed for it, the function indexes `desc.params` with a negative number, and that is undefined behaviour. The new range check covers both ends and comes before the search through `startValues`, so a stray start value cannot answer for a row that does not exist. The exception type changes from `std::out_of_range` to `std::runtime_error` for rows past the end, which matches how the rest of these functions report errors. The callers in the frei0r test pass rows from a loop or from a parameter's own row list, so I expect none of them to depend on the old type.

I want the face checks in `allFrei0rFaces`, inside the initialiser of the static vector, rather than in a separate test case. Both test programs that use the table obtain their faces through it or through `frei0rFace`, so checking there means no test can work from a face that fails the checks. It also runs only once per process as long as it does not throw. A separate test case could be filtered out on the command line, and the other cases would still fail in their confusing way.

For the plug-in lookup I use `pluginSpec`, which already throws for an unknown name. It is declared in the header, so calling it ahead of its definition is fine. A misspelt face therefore ends with the existing text "no plug-in" and the name as typed. I see no reason for a second lookup with different wording.

The rules for a parameter list are the same for the mixer and the filter, apart from the number of rows they may use. The mixer may use only the plug-in's own rows, while the filter may also use the rows that `filterRowDefaults` adds after them. That is why `checkParams` takes the row count as an argument. The number of rows per type sits in `rowsOfType`, next to the constants for the four types. Any other frei0r type gets zero, which is reported as a mistake instead of being treated as one row.

Within one list a name may occur once and a row may be set once. Two parameters on the same row would let the later one overwrite the earlier one, and a comparison by row could not tell which was meant. The same row in both the mixer and the filter is normal, because they are two modules of the same plug-in, so the sets of names and rows are local to each call.

Some checks need the whole face. Each filter default must belong to a row that some filter parameter sets; otherwise the default is a leftover or the parameter is missing. When `oneInput` says that a frame is filled with the filter's colour, the filter must have a colour on its own rows, since there is nothing else to fill the frame with. I compare the first row of each colour with the plug-in's row count, which is safe because `checkParams` has already established that a colour has three rows.

Start values exist to put a choice at the middle of an option, so I accept them only for rows that a double parameter sets, in the mixer or the filter. They must lie in 0..1, as the FreeFrame interface says of every parameter value, and the same range applies to the filter defaults. I write the range test so that a NaN fails it as well. A second start value for the same row is refused too, because `moduleDefault` returns the first match and the second would silently have no effect.

I considered going further and demanding that the mixer set every row of the plug-in. That is probably true today, but the face format does not promise it, and a plug-in may have a good reason to leave a row out of its modules. I also leave the computed faces out of these checks. Their rows come from the index of the loop that builds them, so the typing mistakes I am after cannot occur there.

Two written faces for one plug-in are also a mistake, because `frei0rFace` returns the first and never reaches the second. Two written faces with the same title would claim the same module names. Both are caught in the loop over the written faces with a set for each, before the face itself is checked, so a copied entry whose name was not changed is reported as a duplicate and not as some mismatch of rows.

The existing tests act as the check that correct faces pass, since any test that asks for a face goes through the new loop first. To confirm the failures, I would temporarily put in a misspelt plug-in name, a colour with two rows, and a start value on a switch, and read each message. For `moduleDefault`, the cases worth pinning down are the last filter row, which must still give its default, the row after it, and -1. The last two must throw with the plug-in's name in the text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "frei0r_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace vektest {
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int B = F0R_PARAM_BOOL, D = F0R_PARAM_DOUBLE, C = F0R_PARAM_COLOR, P = F0R_PARAM_POSITION;
+
+// How many rows a parameter of a frei0r type sets; 0 for a type no module here has.
+size_t rowsOfType(int type) {
+    switch (type) {
+        case B:
+        case D: return 1;
+        case P: return 2;
+        case C: return 3;
+        default: return 0;
+    }
+}
 
 // The four blend-mode keys share their rows: Blend, Inverse, Switch Inputs, the pairing.
 std::vector<Frei0rParamSpec> blendMixer() {
@@ -42,7 +55,8 @@
 
 // The faces written out by hand: the twelve keys, whose rows are all
 // numbers to a FreeFrame host but switches, choices and colours to frei0r,
-// and modules with names or rows of their own.
+// and modules with names or rows of their own. checkWrittenFace looks each
+// one over before a test gets to see it.
 std::vector<Frei0rFace> writtenFaces() {
     return {
         {"VekKeyLuma1", "Luma Key",
@@ -103,6 +117,73 @@
     };
 }
 
+// Throws if the parameters of one module, mixer or filter, cannot be right:
+// a name or a row used twice, a row outside the module's `rowCount`, or rows
+// that do not suit the type (one for a bool or a double, two for a position,
+// three for a colour, one after the other).
+void checkParams(const std::string& module, const std::vector<Frei0rParamSpec>& params, int rowCount) {
+    std::set<std::string> names;
+    std::set<int> taken;
+    for (const Frei0rParamSpec& m : params) {
+        const std::string where = module + ", \"" + m.name + "\": ";
+        if (!names.insert(m.name).second) throw std::runtime_error(where + "two parameters have this name");
+        const size_t wanted = rowsOfType(m.type);
+        if (wanted == 0) throw std::runtime_error(where + "unknown parameter type " + std::to_string(m.type));
+        if (m.rows.size() != wanted)
+            throw std::runtime_error(where + "sets " + std::to_string(m.rows.size()) + " rows, its type takes " +
+                                     std::to_string(wanted));
+        for (size_t k = 0; k < m.rows.size(); ++k) {
+            const std::string row = "row " + std::to_string(m.rows[k]);
+            if (m.rows[k] < 0 || m.rows[k] >= rowCount)
+                throw std::runtime_error(where + row + " is not among the module's " + std::to_string(rowCount));
+            if (!taken.insert(m.rows[k]).second) throw std::runtime_error(where + row + " is set twice");
+            if (k > 0 && m.rows[k] != m.rows[k - 1] + 1)
+                throw std::runtime_error(where + row + " does not follow the row before it");
+        }
+    }
+}
+
+// Throws if a face written out by hand does not fit its plug-in's row count
+// or contradicts itself; the message names the plug-in and the mistake.
+void checkWrittenFace(const PluginSpec& p, const Frei0rFace& face) {
+    const std::string name = face.plugin;
+    const int own = static_cast<int>(p.params.size());
+    const int all = own + static_cast<int>(face.filterRowDefaults.size());
+    checkParams(name + " mixer", face.mixer, own);
+    checkParams(name + " filter", face.filter, all);
+
+    std::set<int> filterRows, numberRows;
+    for (const Frei0rParamSpec& m : face.mixer)
+        if (m.type == D) numberRows.insert(m.rows[0]);
+    for (const Frei0rParamSpec& m : face.filter) {
+        filterRows.insert(m.rows.begin(), m.rows.end());
+        if (m.type == D) numberRows.insert(m.rows[0]);
+    }
+
+    auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    for (int row = own; row < all; ++row) {
+        const std::string where = name + ", filter row " + std::to_string(row) + ": ";
+        if (!filterRows.count(row)) throw std::runtime_error(where + "has a default, but no parameter sets it");
+        if (!inRange(face.filterRowDefaults[row - own])) throw std::runtime_error(where + "default outside 0..1");
+    }
+
+    // A frame of the filter's colour needs a colour among the filter's own rows.
+    if (face.oneInput == OneInput::ColourAsInput2 || face.oneInput == OneInput::ColourAsImage2) {
+        const bool hasColour = std::any_of(face.filter.begin(), face.filter.end(), [own](const Frei0rParamSpec& m) {
+            return m.type == C && m.rows[0] >= own;
+        });
+        if (!hasColour) throw std::runtime_error(name + ": its filter has no colour of its own to fill a frame with");
+    }
+
+    std::set<int> started;
+    for (const auto& [row, value] : face.startValues) {
+        const std::string where = name + ", start value of row " + std::to_string(row) + ": ";
+        if (!numberRows.count(row)) throw std::runtime_error(where + "no double parameter sets this row");
+        if (!inRange(value)) throw std::runtime_error(where + "outside 0..1");
+        if (!started.insert(row).second) throw std::runtime_error(where + "given twice");
+    }
+}
+
 // The face that follows from a plug-in's typed rows: each row one parameter
 // of its own name, a boolean row a bool, the rows "<Name> Red", "<Name>
 // Green", "<Name> Blue" one colour "<Name> Colour", any other row a double;
@@ -140,6 +221,14 @@
 const std::vector<Frei0rFace>& allFrei0rFaces() {
     static const std::vector<Frei0rFace> faces = [] {
         std::vector<Frei0rFace> all = writtenFaces();
+        std::set<std::string> plugins, titles;
+        for (const Frei0rFace& f : all) {
+            if (!plugins.insert(f.plugin).second)
+                throw std::runtime_error(std::string(f.plugin) + " has two written faces");
+            if (!titles.insert(f.title).second)
+                throw std::runtime_error(std::string(f.plugin) + ": another written face has the title " + f.title);
+            checkWrittenFace(pluginSpec(f.plugin), f);
+        }
         for (const PluginSpec& p : allPlugins()) {
             if (!p.frei0rTitle) continue;
             for (const Frei0rFace& f : all)
@@ -170,10 +259,14 @@
 }
 
 float moduleDefault(const PluginSpec& desc, const Frei0rFace& face, int row) {
+    const int n = static_cast<int>(desc.params.size());
+    const int own = static_cast<int>(face.filterRowDefaults.size());
+    if (row < 0 || row >= n + own)
+        throw std::runtime_error(std::string(desc.name) + " has no row " + std::to_string(row) + ": the plug-in has " +
+                                 std::to_string(n) + ", its filter adds " + std::to_string(own));
     for (const auto& [r, v] : face.startValues)
         if (r == row) return v;
-    const int n = static_cast<int>(desc.params.size());
-    return row < n ? desc.params[row].defaultValue : face.filterRowDefaults.at(row - n);
+    return row < n ? desc.params[row].defaultValue : face.filterRowDefaults[row - n];
 }
 
 }  // namespace vektest
